The static mode of the SDL test driver is handled in two pieces: one check of the mode picks its screen, and a second check after "ready" adds its delay and present count. Its steps should read in one place, with the reported output unchanged, so the mode is easier to follow and extend.

The final `else` branch serves text, graphics and static together. It compares `mode` with `"static"` once to choose what to put on the screen, then says "ready", then compares it with `"static"` again to wait 700 ms and report `sdl.presents()`. To see what static does, I have to read past the other two modes and join the halves myself. Text and graphics differ in their drawing call alone, so the second check is there purely for static.

I give static its own `else if` branch beside the tone branch, with its steps in the order they run. The last `else` then keeps a single choice between `draw_graphics` and `draw_text`. Both branches end in the endless loop that reports each `getch` code, so I move that loop into a small `echo_keys` function instead of writing it twice. The cost is a third `say("ready")`, which I accept because it marks a step that each of these two branches has to place itself. Moving just the static drawing calls into a function would tidy the first half but leave the repeated comparison.

With `static`, the present lines hide the cursor, clear the screen, print "Nothing here moves", say "ready", wait, say "presents N" and then echo keys; the new branch does the same in the same order. With `graphics`, both versions draw the picture, say "ready" and echo keys, and Esc is still reported as 27. An unrecognised mode that reaches the last `else` still gets the text picture.

`echo_keys` has no normal return, so I mark it `[[noreturn]]`. Closing the window makes a wait throw `dos::ProgramExit`, which passes out of the function to the existing `catch`. If the window closes during the 700 ms delay, the exception still comes before the "presents" line, as it does now. The window tests should keep pinning down the order of "ready", "presents N" and the key codes; they need no new expectation, because the output is the same.

@@ -48,6 +48,11 @@
     vga.changed();
 }
 
+// Reports each key code read, until closing the window throws dos::ProgramExit.
+[[noreturn]] void echo_keys() {
+    for (;;) say(std::to_string(dos::getch()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,22 +97,22 @@
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::microseconds>(off - on).count()));
             say("done");
+        } else if (mode == "static") {
+            dos::_setcursortype(0);
+            dos::clrscr();
+            dos::cprintf("Nothing here moves");
+            say("ready");
+            dos::delay(700);
+            say("presents " + std::to_string(sdl.presents()));
+            echo_keys();
         } else {
             if (mode == "graphics") {
                 draw_graphics(machine.vga);
-            } else if (mode == "static") {
-                dos::_setcursortype(0);
-                dos::clrscr();
-                dos::cprintf("Nothing here moves");
             } else {
                 draw_text(machine.screen);
             }
             say("ready");
-            if (mode == "static") {
-                dos::delay(700);
-                say("presents " + std::to_string(sdl.presents()));
-            }
-            for (;;) say(std::to_string(dos::getch()));
+            echo_keys();
         }
     } catch (const dos::ProgramExit& e) {
         status = e.status;
